The mirror and quick-load cases of the lane arrangement tests look only at ordinary notes, so a long note left on its written lane by the mirror would pass them. No case checks that the chart-wide random arrangement sends long notes to the same lanes as the ordinary notes written there. Extend the tests so that long notes are held to the same lane tables as notes in the four mirror set-ups and in the quick load. For NOTE 2, check with five and with seven keys that long notes and notes of one lane stay together. Existing checks must stay.

LaneBySlot walks `c.events` and keeps an entry only where `e.kind < kLanes`. A long note lives in a separate list, `Chart::longNotes`, with its own `lane` field, and its only trace in the event list is a placeholder of kind `kKindLongNoteStart`, which is 518. LaneBySlot therefore skips it, and any case that compares only the map LaneBySlot returns says nothing about long notes.

That matters because an arrangement has to rewrite two lists. If the mirror handled `events` and forgot `longNotes`, the single-play case would still find `got` equal to `want`, and the double-play case would still see its four expected pairs, since it too collects from `c->events`. A player would then meet long notes on lanes that no longer agree with the notes around them. The reverse fault, a quick load that moves long notes, would be just as silent, because that case also goes through LaneBySlot.

The random case has a different gap. Its final check compares the set of used lanes with 0 to 7, which accepts any permutation, even the one that leaves every note in place. It also does not say whether a long note on a given lane follows the same permutation as the notes there. For NOTE 2 that is the property worth stating: one permutation for the chart, shared by both kinds of note.

I want the long-note checks to use the tables that already stand in these cases, so the long-note chart should have the same shape as OnePerLane: one object per lane, with the lane number recoverable from its place. OneLongPerLane writes measure 2 on the channels of `kLongChannel`. Each line has 16 pairs, with the head at pair 2L and the tail at the pair after it. A pair is 64 units wide, so the head of lane L starts at 3072 + 128 × L, and LongLaneBySlot gets L back with `(ln.start - 3072) / 128`. The text sets `#LNTYPE 1` itself, so head and tail pairing does not depend on the default in the option block.

I considered widening LaneBySlot to include long notes as well. That would mix two lists in one map, and a long note could hide a missing ordinary note that has the same slot number. A separate reader keeps each failure clear and leaves the present checks as they are. Putting the long notes in measure 2 also lets one chart hold both sets without any note falling inside a long note.

Take the seven-key mirror as an example. The long note written on lane 1 starts at 3200, which gives slot 1, and `want` holds `{1, 7}`, so its lane must be 7. If the arrangement left it on lane 1, the present checks would all pass, while the new comparison would find `{1, 1}` and fail. With the scratch included, the same long note must land on lane 6, and with five keys on lane 5, while lanes 6 and 7 keep theirs. In the two-table case I hold the expected map in a `want` variable so that notes and long notes are compared with the same literal.

Double play needs its own text because both sides take part. I write long notes on channels 51, 56, 65 and 66, with heads at the same positions as the ordinary notes of that case: three at 2048 and the first player's scratch at 2560. The sorted list of start and lane must then equal `got`, which the line above has already checked against its literal: lanes 0, 1 and 13 at 2048, and lane 8 at 2560. I keep the loaded chart in a named ChartPtr, because ranging over `longNotes` of a temporary one would read freed memory.

For the random arrangement I cannot write down an expected table without copying the generator's draws into the test, so the ordinary notes of the same load serve as the reference. If a seed sends the note of lane 3 to lane 6, the long note of slot 3 must be on lane 6 too. Loading the two charts separately with one seed would probably work as well, but it would rest on both loads drawing alike, and a single load avoids that question.

Two checks keep this comparison from being empty. The note map must have eight entries, so two empty maps cannot pass as equal. A counter of notes found off their written lane must end above 0 over the 100 loads, so an arrangement that does nothing cannot pass either. I run seeds 1 to 50 for both key styles, because five keys leave two more lanes fixed and the long notes have to respect that as well.

The quick load is the opposite case: NOTE is set to mirror, yet nothing may move. I compare both kinds of note with the identity table. This relies on the quick load building the long-note list, which fits how chart.h describes BuildEvents: only the lane arrangement is marked as belonging to the full load. Only tests change here, so the arrangement itself behaves as before.

@@ -29,6 +29,25 @@
   std::map<int, int> out;
   for (const ChartEvent &e : c.events)
     if (e.kind < kLanes) out[(e.position - 2048) / 128] = e.kind;
+  return out;
+}
+
+// One long note per lane 0..7 in measure 2 (lane L starts in slot L), first
+// side. Fits beside OnePerLane, whose notes are all in measure 1.
+std::string OneLongPerLane() {
+  std::string text = "#LNTYPE 1\n";
+  for (int lane = 0; lane < 8; ++lane) {
+    std::string pairs(32, '0');
+    pairs[4 * lane + 1] = '1';  // head
+    pairs[4 * lane + 3] = '1';  // tail, half a slot later
+    text += std::string("#002") + kLongChannel[lane] + ":" + pairs + "\n";
+  }
+  return text;
+}
+
+std::map<int, int> LongLaneBySlot(const Chart &c) {  // slot of the head -> lane
+  std::map<int, int> out;
+  for (const LongNote &ln : c.longNotes) out[(ln.start - 3072) / 128] = ln.lane;
   return out;
 }
 
@@ -76,19 +95,22 @@
   std::map<int, int> got = LaneBySlot(*c);
   std::map<int, int> want = {{0, 0}, {1, 7}, {2, 6}, {3, 5}, {4, 4}, {5, 3}, {6, 2}, {7, 1}};
   EXPECT_EQ(got, want);
+  EXPECT_EQ(LongLaneBySlot(*Load(OneLongPerLane())), want);
 }
 
 TEST(Mirror, ScratchIncludedAndFiveKeys) {
   ResetChartOptions();
   options.note = 1;
   playModifiers.bytes[kScratchVariationByte] = 1;
-  EXPECT_EQ(LaneBySlot(*Load(OnePerLane())),
-            (std::map<int, int>{{0, 7}, {1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}, {7, 0}}));
+  std::map<int, int> want = {{0, 7}, {1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}, {7, 0}};
+  EXPECT_EQ(LaneBySlot(*Load(OnePerLane())), want);
+  EXPECT_EQ(LongLaneBySlot(*Load(OneLongPerLane())), want);
   ResetChartOptions();
   options.note = 1;
   options.keyStyle = 0;
-  EXPECT_EQ(LaneBySlot(*Load(OnePerLane())),
-            (std::map<int, int>{{0, 0}, {1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}, {6, 6}, {7, 7}}));
+  want = {{0, 0}, {1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}, {6, 6}, {7, 7}};
+  EXPECT_EQ(LaneBySlot(*Load(OnePerLane())), want);
+  EXPECT_EQ(LongLaneBySlot(*Load(OneLongPerLane())), want);
 }
 
 TEST(Mirror, DoublePlayFiveKeys) {
@@ -102,6 +124,13 @@
   std::sort(got.begin(), got.end());
   // Key 1 of the first player goes to lane 13, the scratches swap, 13 -> 1.
   EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{2048, 0}, {2048, 1}, {2048, 13}, {2560, 8}}));
+  // Long notes with their heads at the same places go to the same lanes.
+  ChartPtr held = Load(
+      "#PLAYER 3\n#LNTYPE 1\n#00151:01010000\n#00156:00000101\n#00166:01010000\n#00165:01010000\n");
+  std::vector<std::pair<int, int>> longs;
+  for (const LongNote &ln : held->longNotes) longs.push_back({ln.start, ln.lane});
+  std::sort(longs.begin(), longs.end());
+  EXPECT_EQ(longs, got);
 }
 
 TEST(Random, IsAPermutationOfTheKeys) {
@@ -115,6 +144,25 @@
     for (auto [slot, lane] : got) lanes.insert(lane);
     EXPECT_EQ(lanes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   }
+}
+
+TEST(Random, LongNotesGoWhereTheNotesOfTheirLaneGo) {
+  const std::string text = OneLongPerLane() + OnePerLane();
+  int moved = 0;  // notes off their written lane, over all loads
+  for (int keyStyle : {0, 1}) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+      ResetChartOptions();
+      SeedGameRandom(seed);
+      options.note = 2;
+      options.keyStyle = static_cast<int8_t>(keyStyle);
+      ChartPtr c = Load(text);
+      const std::map<int, int> notes = LaneBySlot(*c);
+      ASSERT_EQ(notes.size(), 8u);
+      EXPECT_EQ(LongLaneBySlot(*c), notes) << "key style " << keyStyle << " seed " << seed;
+      for (auto [slot, lane] : notes) moved += lane != slot ? 1 : 0;
+    }
+  }
+  EXPECT_GT(moved, 0);
 }
 
 TEST(Random, FiveKeysNeverUseLanesSixAndSeven) {
@@ -256,8 +304,9 @@
 TEST(Arrangement, QuickLoadLeavesLanesAlone) {
   ResetChartOptions();
   options.note = 1;
-  EXPECT_EQ(LaneBySlot(*Load(OnePerLane(), false)),
-            (std::map<int, int>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}));
+  const std::map<int, int> want = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
+  EXPECT_EQ(LaneBySlot(*Load(OnePerLane(), false)), want);
+  EXPECT_EQ(LongLaneBySlot(*Load(OneLongPerLane(), false)), want);
 }
 
 
